The repository promises that replacing a request's headers, or storing a version together with its headers, either happens completely or leaves the stored data as it was. The request repository tests check neither promise against a failing write, and do not exercise the combined save. Cover both, including a successful combined save for new and already stored versions, because a half-written edit would lose a user's headers.

The header tests here exercise `replaceRequestHeaders` only when its writes succeed: the case that ends just before the hand-inserted header row finishes by checking that the list is empty. The version tests stop at `updateVersion`, whose last check is that the list still holds `v` alone. The `RequestRepository` interface promises more than that. If any write of a replacement fails, the previous headers are kept, and `saveVersionWithHeaders` makes the same promise for the version and the headers together. An implementation that dropped its transaction would still satisfy a check that only looks at successful writes.

The failure has to arrive in the middle of the operation to prove anything. A blank header key is no use for this, because `Header::create` throws before the repository is called. The database fixture already offers `failWrites`, which installs a trigger that aborts a matching write inside SQLite, so I use it with `NEW.key = 'Broken'`. I put a healthy header before the broken one. The interface promises that storage errors arrive unchanged, so I expect `SQLite::Exception` and not just any exception.

For the replacement, the stored list is A with value 1 and B with value 2, and the new list is C with value 3 followed by Broken with value 4. Nothing checks this input today. A repository that deleted the old rows and inserted the new ones without a transaction would leave only C behind, and the suite would not notice. With the new case, the call must throw and `getRequestHeaders("r")` must still equal A and B in their original order.

For the combined save, I start with a version whose URL is "a" and one header, stored with `createVersion` set to true. Then I change the URL to "b" and save again with the flag set to false and a different list of two headers. After each call I compare both the versions and the headers, since checking one side alone would miss a save that forgot the other. The second list puts Zeta before Accept, with Accept disabled, so an alphabetical read or a lost enabled flag would show up.

The failing edit then sets the URL to "c" and includes the Broken header. I run it with `createVersion` both true and false, because inserting or replacing a version and rewriting it by id are probably separate statements, and each has to be undone. In both rounds the stored version must keep the URL "b" and the two headers must remain. The second round also shows that the repository is still usable after the first rollback. The trigger goes in only after the successful saves. Each test gets its own database, so the trigger cannot affect other cases, and no production code has to change.

@@ -158,6 +158,16 @@
     EXPECT_TRUE(repo->getRequestHeaders("r").empty());
 }
 
+TEST_F(RequestRepositoryTest, ReplaceRequestHeaders_FailedWriteKeepsTheStoredList) {
+    const std::vector<Header> stored = {Header::create("A", "1"), Header::create("B", "2")};
+    repo->replaceRequestHeaders("r", stored);
+    // "C" comes before the header that fails, so a replacement that is not undone would show.
+    failWrites("INSERT", "request_headers", "NEW.key = 'Broken'");
+    const std::vector<Header> next = {Header::create("C", "3"), Header::create("Broken", "4")};
+    EXPECT_THROW(repo->replaceRequestHeaders("r", next), SQLite::Exception);
+    EXPECT_EQ(repo->getRequestHeaders("r"), stored);
+}
+
 TEST_F(RequestRepositoryTest, HeaderRow_KeyTrimmedAgainAndEnabledOnlyWhenOne) {
     // Inserted by hand to skip the trimming done when a header is created. On reading, the key is
     // trimmed but the value keeps its blanks, and an enabled value of 2 counts as off.
@@ -194,6 +204,31 @@
     // alone.
     repo->updateVersion(RequestVersion::create("r", HttpMethod::put, "ghost", std::nullopt, BodyType::none));
     EXPECT_EQ(repo->getVersionsByRequestId("r"), std::vector<RequestVersion>{v});
+}
+
+TEST_F(RequestRepositoryTest, SaveVersionWithHeaders_StoresBothOrKeepsBoth) {
+    RequestVersion v = RequestVersion::create("r", HttpMethod::get, "a", std::nullopt, BodyType::none);
+    const std::vector<Header> first = {Header::create("Old", "1")};
+    repo->saveVersionWithHeaders(v, true, first);
+    EXPECT_EQ(repo->getVersionsByRequestId("r"), std::vector<RequestVersion>{v});
+    EXPECT_EQ(repo->getRequestHeaders("r"), first);
+
+    v.url = "b";
+    const std::vector<Header> second = {Header::create("Zeta", "2"), Header::create("Accept", "*/*", false)};
+    repo->saveVersionWithHeaders(v, false, second);
+    EXPECT_EQ(repo->getVersionsByRequestId("r"), std::vector<RequestVersion>{v});
+    EXPECT_EQ(repo->getRequestHeaders("r"), second);
+
+    // Only a header write fails, yet the version has to keep its stored URL as well.
+    failWrites("INSERT", "request_headers", "NEW.key = 'Broken'");
+    RequestVersion edited = v;
+    edited.url = "c";
+    const std::vector<Header> broken = {Header::create("New", "3"), Header::create("Broken", "4")};
+    for (const bool createVersion : {true, false}) {
+        EXPECT_THROW(repo->saveVersionWithHeaders(edited, createVersion, broken), SQLite::Exception);
+        EXPECT_EQ(repo->getVersionsByRequestId("r"), std::vector<RequestVersion>{v});
+        EXPECT_EQ(repo->getRequestHeaders("r"), second);
+    }
 }
 
 // Rows written by other tools or older releases: lenient where a reading rule exists, strict
